m33f hides its failures. A rotation order that it does not know makes angle() return the identity and to_closest_euler() return the reference angles. inverse() hands a singular matrix back as if it had worked, and to_closest_euler() returns angles that do not rebuild the matrix when none do. The result is a wrong pose with no clue to its cause.

Please have each of these cases write a warning to standard error with the offending order or matrix. The functions may run in every frame, so a persistent problem must not flood the output. Returned values must stay as they are.

There are four places where m33f gives up without saying so. In angle(), a null result from RotationAxes(o) leads straight to return result. In to_closest_euler(), the default branch of the first switch returns ref. In inverse(), a pivot of exactly 0.0f returns *this. At the end of to_closest_euler(), when DirectEuler also fails, chosen becomes std::max(nearest(false), 0), and that candidate is returned although it does not reproduce the matrix.

All four results look like ordinary values. An identity matrix, the reference angles, an uninverted matrix and a set of plausible angles all flow on into drawing or animation, and the mistake only shows up as a wrong pose. By then the bad input is gone. The right place to report it is where the function still holds the order or the matrix, because that is what someone needs to trace the cause.

I don't want to change any result. The header documents the identity for an unknown order and the unchanged matrix for a singular one, and tests already call angle() with RotationOrder(6) and expect the identity, and to_closest_euler() with RotationOrder(9) and expect p3f(1, 2, 3) back. Throwing or returning a NaN would therefore break behaviour that callers rightly rely on. A warning next to the existing return is enough.

For the destination I choose std::fprintf to stderr. The includes of this file bring in no logging facility, and a callback or a verbosity switch would need a declaration in a header, which is more than this need justifies. Each warning is written by a single fprintf call, rather than piecemeal, so that warnings from different threads are unlikely to be mixed within one line.

Repetition is the real risk. The header describes ref as the previous frame's angles, so to_closest_euler() is meant to be called from frame to frame, and one bad input would print a line each time. Warning only once is the simplest cure, but it hides whether the problem was a single glitch or is still going on. I prefer a small counter, Occurrences, that lets occurrences 1, 2, 4, 8 and so on through and prints the number. A million failures at one place then give 20 lines, and the last of them still shows how large the problem has become.

The counter is a std::atomic<unsigned> with relaxed ordering, since only the count itself matters and no other data is published through it. Each of the four places has its own static instance. If angle() and to_closest_euler() shared one counter for unknown orders, strictly alternating calls would put every later power of two on the same function, and the other would drop out of the output after its first warning. When the unsigned count wraps round to zero, next() returns 0, which simply means that no warning is due.

Two examples show the effect. m33f::angle(10, 20, 30, RotationOrder(6)) returns the identity silently today; it will still return the identity, and the first such call will also print "m33f::angle: unknown rotation order 6 (occurrence 1)". m33f::scale(1, 1, 0).inverse() finds a zero pivot in the last column and returns the same flat matrix today; it will keep doing so, and will print that the singular matrix is returned unchanged, followed by its rows [1 0 0] [0 1 0] [0 0 0]. The elements use %.9g, which is enough digits to recover a finite float exactly, so a matrix from the output can be pasted into a test.

The failed angle search needs a little more than the matrix. A matrix that has drifted slightly from a rotation and one that carries a scale both end up there, but they call for different repairs. I therefore also print the order, the chosen candidate, and the largest element difference between angle(candidate, o) and the matrix. For m33f::scale(2.0f) that difference is at least 1, because no element of a rotation exceeds 1 while the diagonal holds 2. A slightly drifted matrix gives a difference not far above the 0.0001 tolerance when the chosen candidate, picked for being nearest ref, is one that almost rebuilds it. If a difference is NaN, LargestDifference returns NaN, because std::max would otherwise skip it and could report a miss of 0.

The extra work is confined to failing calls. The rebuild and the formatting happen only when a warning is due; a failure that is not due costs one atomic increment, and a successful call costs nothing new. The candidate is printed before closest_deg_octave moves its angles towards ref, and the message calls it a candidate for that reason. The zero test on the pivot stays exact, so a nearly singular matrix is inverted as before and is not reported.

A test should pin down that the four results are the same as today, including on repeated calls. If standard error is captured, it can also check that three calls in a row with an unknown order give warnings for occurrences 1 and 2 but not for 3, provided that nothing else in the process has used that place before. Successful calls should print nothing.

@@ -4,7 +4,9 @@
 #include "math/Matrix44.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace OGL_TESK_AE {
@@ -33,6 +35,49 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < kTolerance;
+}
+
+// Counts one kind of problem at one place. The functions here may run in every frame, so only
+// occurrences 1, 2, 4, 8 and so on are due for a warning.
+class Occurrences {
+public:
+    // The number of this occurrence when a warning is due, otherwise 0.
+    unsigned next() {
+        const unsigned n = fCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> fCount{0};
+};
+
+void WarnOrder(const char* function, RotationOrder o, Occurrences& seen) {
+    if (const unsigned n = seen.next()) {
+        std::fprintf(stderr, "m33f::%s: unknown rotation order %d (occurrence %u)\n", function,
+                     static_cast<int>(o), n);
+    }
+}
+
+// Nine digits, so that the printed elements give back the same floats.
+void WarnMatrix(const char* problem, unsigned n, const m33f& m) {
+    std::fprintf(stderr,
+                 "m33f::%s (occurrence %u), rows [%.9g %.9g %.9g] [%.9g %.9g %.9g] "
+                 "[%.9g %.9g %.9g]\n",
+                 problem, n, m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y,
+                 m[2].z);
+}
+
+// The largest difference between corresponding elements; NaN when any difference is NaN.
+float LargestDifference(const m33f& a, const m33f& b) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float d = std::fabs(a[i][j] - b[i][j]);
+            if (std::isnan(d)) return d;
+            largest = std::max(largest, d);
+        }
+    }
+    return largest;
 }
 
 // Whether an angle in degrees lies in (90, 270].
@@ -85,7 +130,11 @@
 m33f m33f::angle(float x, float y, float z, RotationOrder o) {
     m33f result;
     const int* axes = RotationAxes(o);
-    if (!axes) return result;
+    if (!axes) {
+        static Occurrences unknownOrder;
+        WarnOrder("angle", o, unknownOrder);
+        return result;
+    }
     const float angles[3] = {x, -y, z};
     for (int k = 0; k < 3; ++k) result *= AxisRotation(axes[k], angles[axes[k]]);
     return result;
@@ -163,7 +212,13 @@
             }
         }
         float pivot = a[k][k];
-        if (pivot == 0.0f) return *this;
+        if (pivot == 0.0f) {
+            static Occurrences singular;
+            if (const unsigned n = singular.next()) {
+                WarnMatrix("inverse: singular matrix returned unchanged", n, *this);
+            }
+            return *this;
+        }
         float inv = 1.0f / pivot;
         a[k] *= inv;
         result[k] *= inv;
@@ -203,6 +258,8 @@
         b = -arcsin(e(1, 2));
         break;
     default:
+        static Occurrences unknownOrder;
+        WarnOrder("to_closest_euler", o, unknownOrder);
         return ref;
     }
     b = NormalizeRadians(b);
@@ -434,6 +491,17 @@
             p3f direct;
             if (DirectEuler(*this, o, ref, direct)) return direct.closest_deg_octave(ref);
             chosen = std::max(nearest(false), 0);
+            static Occurrences noRotation;
+            if (const unsigned n = noRotation.next()) {
+                const p3f& cand = candidates[chosen];
+                char problem[192];
+                std::snprintf(problem, sizeof(problem),
+                              "to_closest_euler: order %d, candidate (%g, %g, %g) misses the "
+                              "matrix by up to %g",
+                              static_cast<int>(o), cand.x, cand.y, cand.z,
+                              LargestDifference(angle(cand, o), *this));
+                WarnMatrix(problem, n, *this);
+            }
         }
     }
     return candidates[chosen].closest_deg_octave(ref);
